The chunked-body reader does not understand chunk extensions. When a server sends a size line such as "5;name=ab", the hexadecimal letters in the extension are read as further digits, so the chunk size comes out wrong or is refused as too large. Make the size end at the first semicolon, or at the blanks just before it, and ignore the rest of the line. A line with no digit before the semicolon should be refused. The trace should show an ignored extension instead of an integer format error, and a format error should quote only the size part. Lines without a semicolon must read as they do today.

HTTPClient_ReadChunkSizeLine finds the CR LF that ends the size line and passes everything before it to HTTPClient_HexToDecimal. That function skips any character that is not a hexadecimal digit as if it were absent. This is harmless for a stray character, but HTTP/1.1 allows a chunk extension after the size, introduced by a semicolon, and extension names and values are full of the letters a to f and of decimal digits. Each of those is appended to the size.

Take the line "5;name=ab". The semicolon, n, m and the equals sign are skipped, while a, e, a and b are kept, so the present code reads 0x5aeab, which is 372395, where the server meant 5. The line "0;last=1" is worse in kind: it reads as 0xa1, or 161, so the last chunk is not recognised as the last one. A longer extension with enough such characters goes beyond HTTPCLIENT_CHUNK_SIZE_MAX, and the line is refused although its size is perfectly good. With the size cut at the semicolon, the two examples give 5 and 0.

The remedy is to decide where the size ends before any digit is converted. A small helper, ChunkSizeTextLength, looks for the first semicolon with memchr and returns the length of the text before it. HTTP also tolerates blanks in front of the semicolon, so the helper drops trailing spaces and tabs there; otherwise "1a ;x=y" would still be traced as a format error because of the space. Without a semicolon the helper returns the whole line length, so such a line, including one with trailing blanks, goes to the conversion exactly as before.

I could instead make HTTPClient_HexToDecimal stop at the first character that is not a digit. That would be shorter, but it would change what some other odd lines give, such as "1%2", not just one with an extension. The skipping is stated as intended in the function's comment, and chunk_size_test.cpp already passes a line like "1%n", so I leave that rule alone. The semicolon is the one character with a defined meaning here, and the line reader is the natural place to know about line structure.

*outConsumed must still cover the whole line, extension included, because the chunk data starts after the CR LF. It is computed from lineLength, so I keep that variable and introduce a separate sizeLength for the conversion. For "5;name=ab" followed by CR LF, it stays 11. If nothing but blanks stands before the semicolon, as in ";x=a", the conversion gets no digit and the line is refused as HTTPCLIENT_CHUNK_LINE_BAD; today the a alone makes it a size of 10.

The trace needs some care. Today an extension produces the "error int format" line, which shows the first 32 bytes of the size line. That is misleading for valid input, yet the bytes themselves are useful when someone studies an unusual server. I therefore trace an ignored extension on its own line, in the same hexadecimal form and with the same 32-byte limit, once the size has been accepted. The formatting loop moves into a function that both trace lines share. TraceBadHexDigit now receives only the size text, so its length and bytes no longer include an extension; its message text is unchanged.

HTTPClient_ChunkedLen refuses an incomplete line that has filled the receive buffer, and that should hold for a long extension too. Discarding extension bytes to make room would let a server stretch a single size line for as long as the request lasts, for no benefit to the caller. I keep the limit and only make its comment say that an extension counts towards it.

Tests should pin the size and the consumed count for "5;name=ab", a last chunk with an extension, blanks before the semicolon, an extension long enough to be refused today, and a semicolon with no digit before it. A line such as "1%n" should keep its present result. I still have to check whether chunk_size_test.cpp has a case with a semicolon that records the old value.

@@ -20,20 +20,36 @@
 // The bytes of a size line shown in its trace line: the line comes from the server, so a hostile one cannot
 // make the trace longer than this.
 constexpr uint32_t kTracedLineBytes = 32;
+constexpr uint32_t kShownBytesSize = kTracedLineBytes * 3 + 1;
 
-// One trace line for a size line with characters that are not hexadecimal digits: where the first one is,
-// and the line's first bytes.
-void TraceBadHexDigit(const char* text, uint32_t length, uint32_t firstBadIndex) {
-    char shown[kTracedLineBytes * 3 + 1] = "";
+// The first kTracedLineBytes bytes of `text` in hexadecimal, each followed by '-'.
+void ShowFirstBytes(const char* text, uint32_t length, char (&shown)[kShownBytesSize]) {
+    shown[0] = '\0';
     const uint32_t count = length < kTracedLineBytes ? length : kTracedLineBytes;
     for (uint32_t i = 0; i < count; ++i)
         snprintf(shown + i * 3, sizeof shown - i * 3, "%02x-", (unsigned)(unsigned char)text[i]);
+}
+
+// One trace line for a size with characters that are not hexadecimal digits: where the first one is,
+// and the first bytes of the size text, without any chunk extension.
+void TraceBadHexDigit(const char* text, uint32_t length, uint32_t firstBadIndex) {
+    char shown[kShownBytesSize];
+    ShowFirstBytes(text, length, shown);
     OSTrace("HTTPClient_HexToDecimal(): error int format: Index=%d, hex value=%s%s ,length=%d\r\n",
-            (int)firstBadIndex, shown, length > count ? "..." : "", (int)length);
+            (int)firstBadIndex, shown, length > kTracedLineBytes ? "..." : "", (int)length);
+}
+
+// One trace line for a chunk extension that is ignored: its first bytes and its length.
+void TraceChunkExtension(const char* text, uint32_t length) {
+    char shown[kShownBytesSize];
+    ShowFirstBytes(text, length, shown);
+    OSTrace("HTTPClient_ReadChunkSizeLine(): chunk extension ignored: hex value=%s%s ,length=%d\r\n", shown,
+            length > kTracedLineBytes ? "..." : "", (int)length);
 }
 
 // The chunk size in hexadecimal. A character that is not a hexadecimal digit is skipped as if absent;
-// a size with no digit at all, or beyond HTTPCLIENT_CHUNK_SIZE_MAX, is refused.
+// a size with no digit at all, or beyond HTTPCLIENT_CHUNK_SIZE_MAX, is refused. A chunk extension must be
+// cut off before, since its letters would count as digits.
 bool HTTPClient_HexToDecimal(const char* text, uint32_t length, uint32_t* outValue) {
     uint32_t value = 0;
     bool anyDigit = false;
@@ -53,6 +69,18 @@
     }
     *outValue = value;
     return anyDigit;
+}
+
+// The length of the size text at the front of a size line. A chunk extension starts at the first ';' and may
+// have blanks before it; a line without one is size text to its end.
+uint32_t ChunkSizeTextLength(const char* line, uint32_t lineLength) {
+    const char* semicolon = static_cast<const char*>(memchr(line, ';', lineLength));
+    if (semicolon == nullptr)
+        return lineLength;
+    uint32_t length = (uint32_t)(semicolon - line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        --length;
+    return length;
 }
 
 int32_t ChunkLengthFailed(HTTPClient* c) {
@@ -77,8 +105,11 @@
     if (end == nullptr)
         return HTTPCLIENT_CHUNK_LINE_INCOMPLETE;
     const uint32_t lineLength = (uint32_t)(end - line);
-    if (!HTTPClient_HexToDecimal(line, lineLength, outSize))
+    const uint32_t sizeLength = ChunkSizeTextLength(line, lineLength);
+    if (!HTTPClient_HexToDecimal(line, sizeLength, outSize))
         return HTTPCLIENT_CHUNK_LINE_BAD;
+    if (sizeLength < lineLength)
+        TraceChunkExtension(line + sizeLength, lineLength - sizeLength);
     *outConsumed = start + lineLength + 2;
     return HTTPCLIENT_CHUNK_LINE_READ;
 }
@@ -92,7 +123,8 @@
     case HTTPCLIENT_CHUNK_LINE_BAD:
         return ChunkLengthFailed(c);
     case HTTPCLIENT_CHUNK_LINE_INCOMPLETE: {
-        // A size line that fills the whole receive buffer is no size line.
+        // A size line that fills the whole receive buffer is no size line, even when most of it is a chunk
+        // extension.
         if (c->recvHeld >= HTTPCLIENT_RECV_SIZE)
             return ChunkLengthFailed(c);
         uint32_t length = HTTPCLIENT_RECV_SIZE - c->recvHeld;
